Opening the help page does more file system work than it needs to. All candidate paths are built before the first one is checked, and the same file can be checked more than once: when the page name has no translation, or when the game runs in its own folder. This is slowest where the folders lie on a slow or network disk, just when the player is waiting for help. Opening help should check each distinct path at most once and build a path for checking only when its turn comes. The order of preference, the page opened and the notice text must stay as they are.

OpenHelp puts four paths into the pages array: the translated name in the current folder, the translated name beside the game, and then help.htm in the same two folders. It then walks the array and opens the first path that is a file. The order is right, but the array is complete before the loop begins. Even when the first path matches, the function has called QDir::current() twice, converted exeFolder from std::string twice and cleaned two paths.

The larger waste is in the checks themselves. QCoreApplication::translate returns its source text when there is no translation, so translated is then "help.htm", and the last two entries of the array repeat the first two. Likewise, when the current folder is the game's own folder, the two paths for one name are usually the same string. The loop does not notice either case and asks QFileInfo again about a path that has just failed. A failed lookup is probably cheap on a local disk, but it can mean a round trip on a network mount.

Nothing in this function runs in a tight loop, so the cost worth cutting is file system access during a request that the player is waiting for. I do not want to remember the found page between calls. The current folder can change and a page can be installed or removed while the game runs, and a remembered answer would then be wrong. Asking fewer questions within one call gives the benefit without that risk.

I could keep the array and drop duplicates from it, but that would still build every path in advance and would add a comparison pass. A small helper, FindPage, fits better. It takes the current folder, the game's folder and one name, returns the path in the current folder if that is a file, and only then builds and checks the path beside the game. It skips the second check when both paths are equal. OpenHelp calls it for the translated name, and for HelpPage only if nothing was found and the two names differ.

Take an untranslated name, a current folder of /home/player, an exeFolder of /usr/games/ and no page in either place. The present loop checks /home/player/help.htm, /usr/games/help.htm, and then both again, which makes four checks. The new lines check each of them once, so two checks, and then show the notice. If the page does exist in /usr/games, both versions need two checks, but the new one no longer prepares the two repeated entries.

Now take a page name translated as help_en.htm, with /usr/games as both the current folder and the game's folder, and only help.htm present there. At present /usr/games/help_en.htm is checked twice before /usr/games/help.htm is found on the third check. With the new lines the second path equals the first and is skipped, so help.htm is found on the second check. If the two folders differ and both names are distinct, up to four checks remain, because those are four different files.

The path comparison is on plain strings. If exeFolder reaches the same folder through a symbolic link, the strings differ and the second check still takes place, which costs what it costs today and gives the same answer. I do not want to resolve canonical paths to catch that case, since resolving them needs file system access of its own. Each path is still formed by the same calls, absoluteFilePath for the current folder and cleanPath for the game's folder, so the opener and HelpWindow::ShowPage receive the same strings as before.

The notice has to keep naming both help.htm locations, even when they are equal, so its two paths are now built in the branch that shows it. A test should pin down the order of preference with different pages in both folders, including that a translated page beside the game wins over help.htm in the current folder. It should also check the complete notice text when no page exists. With an injected UrlOpener and Notifier, both can be checked without opening anything.

@@ -15,6 +15,17 @@
 // The PulseAudio mixer, which Debian packages under the same name.
 constexpr char VolumeControl[] = "pavucontrol";
 
+// The page `name` in the current folder, else in `exeFolder` (ending in '/'); empty without one.
+// The folders may lie on a slow disk: the second path is made and looked up only when the first
+// has failed, and not at all when both are the same.
+QString FindPage(const QDir& current, const QString& exeFolder, const QString& name) {
+  const QString here = current.absoluteFilePath(name);
+  if (QFileInfo(here).isFile()) return here;
+  const QString beside = QDir::cleanPath(exeFolder + name);
+  if (beside != here && QFileInfo(beside).isFile()) return beside;
+  return QString();
+}
+
 }  // namespace
 
 DesktopLinks::DesktopLinks(MakerLinks links, UrlOpener opener, ProgramStarter startProgram, Notifier notify)
@@ -30,15 +41,19 @@
 void DesktopLinks::OpenHelp(const std::string& exeFolder) {
   //: The file name of the help page in this language, installed beside the Chinese help.htm.
   const QString translated = QCoreApplication::translate("MenuCommands", "help.htm");
-  const QString here = QDir::current().absoluteFilePath(HelpPage);
-  const QString beside = QDir::cleanPath(QString::fromStdString(exeFolder) + HelpPage);
-  const QString pages[] = {QDir::current().absoluteFilePath(translated),
-                           QDir::cleanPath(QString::fromStdString(exeFolder) + translated), here, beside};
-  for (const QString& page : pages) {
-    if (!QFileInfo(page).isFile()) continue;
+  const QDir current = QDir::current();
+  const QString folder = QString::fromStdString(exeFolder);
+  QString page = FindPage(current, folder, translated);
+  // Without a translation the name is the Chinese page's own, which has just been looked for.
+  if (page.isEmpty() && translated != QLatin1String(HelpPage)) {
+    page = FindPage(current, folder, HelpPage);
+  }
+  if (!page.isEmpty()) {
     opener_(QUrl::fromLocalFile(page), [page] { HelpWindow::ShowPage(page); });
     return;
   }
+  const QString here = current.absoluteFilePath(HelpPage);
+  const QString beside = QDir::cleanPath(folder + HelpPage);
   notify_(tr("帮助"), tr("没有找到帮助页面 help.htm。\n找过的位置：\n") + here + '\n' + beside);
 }
 
